The test that says the scripted guidance fake fails only the operation named in its plan calls just one other operation afterwards, `cleanup` or `startGuidance`. A fake that also failed the rest of its view, or named the wrong operation in its error, would still pass. For each operation, the test should show that all the others still answer, that the planned one keeps failing, and that the error names it. Several planned failures at once, lifting them again, and an ongoing drive with failing queries also need cases, because other tests rely on such plans.

The test `fakeFailsOnlyTheNamedOperationAndRecordsIt` makes a claim with the word "only", and its body does not support it. It puts one name into a failing set, awaits that operation and expects a `FakeGuidanceError`, then picks a single `other` operation and awaits that. `other` is `cleanup` in every row but its own, where `startGuidance` takes over. The remaining operations are never called in that row, so nothing can be said about them.

Take the row `view.setMarkers`. Today `onView` is true, `setMarkers` goes into the view's set, the planned call throws, and the record is `view.setMarkers`. Then `cleanup` succeeds and the record becomes `view.setMarkers`, `cleanup`. If the fake failed every view operation as soon as the view's set held any name, this row would still pass, because `cleanup` belongs to the service and no second view operation is ever tried. That is the weakest spot, since the view has a failing set of its own.

There is a second hole in the same place. `QVERIFY_THROWS_EXCEPTION` looks only at the type of the exception. The class comment of `FakeGuidanceError` promises the text "<operation> failed", so a fake that reports the wrong operation breaks its contract without any row noticing.

The cause is that the list of names exists only inside `addEveryOperation()`, as the source of QtTest rows. A test body has no way to walk over it, so a single hand-picked sample is the easy choice. I want the list as a value that both the row maker and the test bodies can use. `everyOperation()` returns it as a `QStringList`, and `addEveryOperation()` makes its rows from that.

I considered writing a second list of "others" in the fake test, but it would have to be kept in step with the first one. I also considered turning the dispatch in `call()` into a table that supplies the names. That would remove the need for an entry in two places, but it means rewriting every branch for a problem that lies in the judging and not in the dispatch. The comment above the list keeps its warning about the two places and says that no test would run an operation left out of the list.

On top of the list I need a way to run everything once and see what failed. `failedOperations()` calls each name in order and collects those that fail with `FakeGuidanceError`. Comparing that list with the plan is stronger than awaiting the others one by one. An operation that fails without being planned shows up by name in the comparison, and so does a planned one that wrongly succeeds.

The single-call helper `fakeFailure()` returns the error text, or nothing on success. It catches only `FakeGuidanceError`. Any other exception, such as the time-out that `Test::await` throws, still escapes and fails the test, so the type check of the present line is kept. With the text at hand, the row can also check which operation the error names.

The text check needs some care for the view. The view's failing set uses names without the prefix, while the call record uses them with it, and the class comment does not settle which spelling the error of a view operation has. I therefore compare only the end of the text with the plain name followed by " failed". For `view.setMarkers` this accepts "setMarkers failed" with or without the prefix and refuses the name of any other operation. `plainName()` gives that spelling, and `planFailure()` uses it as well, so the rule about the two sets is written down once.

With the new body, the row `view.setMarkers` first makes the planned call and finds the record to be exactly `view.setMarkers`, as before. Then it runs the whole list. `failedOperations()` has to give exactly `view.setMarkers`, so a fake that failed its whole view would yield all seven view names and the row would fail. The record must then be the first call followed by the 23 listed names, 24 entries in all. Since the planned operation is in the list too, the row also shows that a planned failure is not used up by the first call.

The sampled calls of today stay covered. `cleanup` is still called in every row, and in its own row `startGuidance` is still called and still has to answer. No check gets weaker, and the order of the record is pinned over a longer run than before.

One row plans only one failure, so a separate test has to cover several. It plans `startGuidance`, `cleanup` and `view.setMarkers` together, which puts names into both sets. It then takes away `cleanup`, then empties the service's set, and finally the view's. The failing lists should shrink to two names, then to `view.setMarkers` alone, then to none. The third step matters most, because it shows that clearing the service's set leaves the view's plan in force.

These view plans have an effect only if the controller that `view()` gives is the one that `viewController()` hands out. The present check compares `viewController()` with itself, which shows that it is stable but not that it is the scripted one. I add a direct comparison of the two next to it. The header describes them as the same object, so this pins down something the helpers silently depend on.

The last case concerns the drive. `driveTo()` and the subscribers are separate from the failing operations, and navigation tests probably combine the two. I subscribe first, then plan failures for `onNavInfo` and `travelledRoute`, and drive to the first of three points. The existing handler must get event 1, while both planned calls fail. After driving to the end it must hold 1 and 2, and once the plan is cleared the travelled route must be the complete drive. I leave the subscriber count after a failed `onNavInfo` unchecked, because the fake's contract does not mention it.

Lifetimes need a look, because handlers write to a local list by reference. In the new drive case the list is declared after the service and before the subscription, so the subscription is cancelled before the list goes. The helper calls are awaited before they return, which keeps the references to the service inside `call()` valid. All of this stays within the tests, so the service interface and the fake keep their behaviour. The head comment has to mention the shared list and the planned failures, since it describes how the tests divide the work.

@@ -1,7 +1,9 @@
 /*
  * Runs one list of guidance operations against two services: one that fails the calls and a
- * scripted fake. addEveryOperation() makes a row per name, call() turns the name back into a
- * method call, and the two data-driven tests judge the task that comes back. The remaining tests
+ * scripted fake. everyOperation() is that list, addEveryOperation() makes a row per name, call()
+ * turns the name back into a method call, and the two data-driven tests judge the task that comes
+ * back. For the fake, failedOperations() runs the whole list and tells which operations failed, so
+ * that a planned failure is seen to hit the named operations and no others. The remaining tests
  * use the services directly and check the logged error, the fake's call record, the values it
  * keeps and its subscriptions. Each test builds its own service, so no recorded call or planned
  * failure carries over.
@@ -97,18 +99,66 @@
 }
 
 // The names have to match the branches of call() exactly: 16 for the service and 7 for its view. A
-// new operation needs an entry in both places, since without a row here neither data-driven test
-// would run it.
-void addEveryOperation()
-{
-    QTest::addColumn<QString>("operation");
+// new operation needs an entry in both places, since no test would run an operation that is missing
+// from this list.
+QStringList everyOperation()
+{
+    QStringList names;
     for (const char *name :
          {"termsAccepted", "showTermsDialog", "initializeSession", "setAudioGuidance", "setDestinations",
           "startGuidance", "stopGuidance", "endGuidance", "cleanup", "travelledRoute", "onNavInfo",
           "registerMarkerImage", "afterNavInfoSubscribed", "afterViewCreated", "continueToNextDestination",
           "showRouteOverview", "view.myLocation", "view.followMyLocation", "view.stopFollowing", "view.setMarkers",
           "view.showStationLayer", "view.afterRoutePlanning", "view.addStopOverFromMarker"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+void addEveryOperation()
+{
+    QTest::addColumn<QString>("operation");
+    const QStringList names = everyOperation();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+/** The name as the fake's failing sets spell it: without the prefix of the view's operations. */
+QString plainName(const QString &operation)
+{
+    return operation.startsWith(u"view."_s) ? operation.mid(5) : operation;
+}
+
+/** Makes the fake fail that operation from now on. */
+void planFailure(FakeGuidanceService &guidance, const QString &operation)
+{
+    // The view has its own set of failing names, without the prefix: "view.setMarkers" goes into
+    // the view's set as "setMarkers".
+    const bool onView = operation.startsWith(u"view."_s);
+    (onView ? guidance.view()->failing : guidance.failing).insert(plainName(operation));
+}
+
+/** Awaits the task and gives the text of the fake's error, or nothing when the task succeeds. Any
+ *  other exception passes through and fails the test. */
+std::optional<QString> fakeFailure(QCoro::Task<> task)
+{
+    try {
+        Test::await(std::move(task));
+    } catch (const FakeGuidanceError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+/** Calls every operation once and gives the names of those that failed, in the order of the list. */
+QStringList failedOperations(FakeGuidanceService &guidance)
+{
+    QStringList failed;
+    const QStringList operations = everyOperation();
+    for (const QString &operation : operations) {
+        if (fakeFailure(call(guidance, operation)).has_value())
+            failed.append(operation);
+    }
+    return failed;
 }
 
 } // namespace
@@ -155,20 +205,21 @@
     {
         QFETCH(QString, operation);
         FakeGuidanceService guidance;
-        // The view has its own set of failing names, without the prefix: "view.setMarkers" goes
-        // into the view's set as "setMarkers". The call record keeps the full name.
-        const bool onView = operation.startsWith(u"view."_s);
-        (onView ? guidance.view()->failing : guidance.failing).insert(operation.mid(onView ? 5 : 0));
-        QVERIFY_THROWS_EXCEPTION(FakeGuidanceError, Test::await(call(guidance, operation)));
-        // A call that fails is recorded too, and exactly once.
+        planFailure(guidance, operation);
+        const std::optional<QString> failure = fakeFailure(call(guidance, operation));
+        QVERIFY2(failure.has_value(), "the call succeeded");
+        // The error names the operation. Only the end of the text is compared, so it does not
+        // matter whether a view operation is named with its prefix.
+        const QString expectedEnd = plainName(operation) + u" failed"_s;
+        QVERIFY2(failure->endsWith(expectedEnd), qPrintable(*failure));
+        // A call that fails is recorded too, and exactly once. The record keeps the full name.
         QCOMPARE(guidance.calls(), QStringList{operation});
 
-        // The others still answer.
-        const QString other = operation == u"cleanup" ? u"startGuidance"_s : u"cleanup"_s;
-        // "cleanup" is the second call except in its own row, where "startGuidance" takes its
-        // place, so the second call is never the one set to fail.
-        Test::await(call(guidance, other));
-        QCOMPARE(guidance.calls(), (QStringList{operation, other}));
+        // All the others still answer, on the service and on the view. The named one is in the list
+        // as well and fails again: a planned failure is not used up by the first call.
+        QCOMPARE(failedOperations(guidance), QStringList{operation});
+        const QStringList expectedCalls = QStringList{operation} + everyOperation();
+        QCOMPARE(guidance.calls(), expectedCalls);
     }
 
     void fakeRecordsCallsInOrderAndKeepsWhatItWasHanded()
@@ -202,6 +253,28 @@
         QCOMPARE(guidance.destinations, std::optional<GuidanceDestinations>(destinations));
         QCOMPARE(guidance.view()->markers, markers);
         QCOMPARE(guidance.viewController(), guidance.viewController()); // one view for the whole fake
+        // It is also the view whose failing names and markers the tests reach through view().
+        QVERIFY(guidance.viewController() == guidance.view());
+    }
+
+    void fakeFailsSeveralNamedOperationsUntilTheyAreLifted()
+    {
+        FakeGuidanceService guidance;
+        // In the order of everyOperation(), which is the order failedOperations() answers in.
+        const QStringList planned{u"startGuidance"_s, u"cleanup"_s, u"view.setMarkers"_s};
+        for (const QString &operation : planned)
+            planFailure(guidance, operation);
+        QCOMPARE(failedOperations(guidance), planned);
+
+        // Lifting one failure leaves the others planned.
+        guidance.failing.remove(u"cleanup"_s);
+        QCOMPARE(failedOperations(guidance), (QStringList{u"startGuidance"_s, u"view.setMarkers"_s}));
+
+        // The service and the view have separate sets, so emptying one does not touch the other.
+        guidance.failing.clear();
+        QCOMPARE(failedOperations(guidance), QStringList{u"view.setMarkers"_s});
+        guidance.view()->failing.clear();
+        QCOMPARE(failedOperations(guidance), QStringList());
     }
 
     void fakeReplaysTheDriveToSubscribersUntilCancelled()
@@ -235,6 +308,28 @@
         QCOMPARE(second, QList<int>{1});
         QCOMPARE(guidance.subscriberCount(), 0);
     }
+
+    void fakeDrivesOnWhileItsQueriesFail()
+    {
+        FakeGuidanceService guidance;
+        guidance.drive = {{48.0, 11.0}, {48.01, 11.0}, {48.02, 11.0}};
+        QList<int> sequences;
+        const std::shared_ptr<GuidanceSubscription> subscription =
+            Test::await(guidance.onNavInfo([&](GuidanceNavInfo event) { sequences.append(event.sequence); }));
+        // Planned after the subscription was made, so that one has to go on working.
+        planFailure(guidance, u"onNavInfo"_s);
+        planFailure(guidance, u"travelledRoute"_s);
+        guidance.driveTo(1);
+        QCOMPARE(sequences, QList<int>{1});
+        QVERIFY(fakeFailure(call(guidance, u"onNavInfo"_s)).has_value());
+        QVERIFY(fakeFailure(call(guidance, u"travelledRoute"_s)).has_value());
+        guidance.driveTo(3);
+        QCOMPARE(sequences, (QList<int>{1, 2}));
+
+        // Once the failures are lifted, the route includes what was driven in the meantime.
+        guidance.failing.clear();
+        QCOMPARE(Test::await(guidance.travelledRoute()), guidance.drive);
+    }
 };
 
 QTEST_MAIN(GuidanceTest)
